Several reader tests index into the graphs, executions and events of a reading without first checking that they are there. If the reader loses an execution, those tests access memory out of range instead of reporting a failed check. They also miss some wrong results: a surplus execution, a wrong name for the second graph, or a graph kept from a refused chunk. These tests should fail with a readable comparison when entries are missing, surplus or misplaced. The truncation test should also pin down how many graphs remain after a refused chunk. No existing check may be weakened.

The tests I am concerned with look into `graphExecutions_` and `applyBinarySectionExecutions_` by position. `graphs()` returns a `std::vector`, and so do `executions` and `events`, so `operator[]` on any of them checks nothing. As long as the reader is right, that does no harm. When the reader is wrong in the way these tests exist to catch, the test itself has undefined behaviour, and the outcome can be a crash or an unrelated value instead of a failed expectation.

The test of durations shows this most plainly. It takes `graphs()[0].executions` and runs `i` up to `std::size(cases)`, without comparing that number with the number of executions. If the reader dropped the last of the six messages, `executions[5]` would lie past the end of the vector. If the reader recorded one message twice at the end, the loop would stop before the extra entry and the test would pass.

The test that groups executions by graph is partly guarded. It asserts two graphs, but `EXPECT_EQ(2U, graphs[0].executions.size())` is not fatal, so with no executions the test would go on to `executions[0]`. The size of `graphs[1].executions` is not compared at all. Two facts also go unchecked: the second graph's name, although the comment says it is "b", and the events of the second run of "a". A type 300 event that landed in that second run as well would pass unnoticed.

The two remaining index chains are of the same sort. The test for messages that cannot be taken reads `graphs()[0].executions[0]` of the binary-section list directly, and the test for string values binds `events` through `graphs()[0].executions[0]` and then uses its positions. The truncation test is better off because `at(0)` throws when there is no graph. GoogleTest normally turns that exception into a failure, but the message does not say at which cut it happened, and an exception is a poor way to state an expectation.

I could put size assertions in front of every index, as the grouping test already does for its graphs. That is safe, but it takes an assertion per level and still leaves the contents to separate expectations, where it is easy to forget one. Most of these tests really want to state the whole content of a list. So I add a small function, `outlines`, that turns a `GraphExecutionList` into one text per graph: the name, then a bracket for each execution with its duration and its events. Comparing such texts needs no index, and a mismatch prints both sides in full.

Each graph gets its own text, rather than each execution, so that grouping stays visible. If the reader made two entries for "a", the vector would have an additional element, whereas a flat list of executions could hide that. A graph without executions would appear as its bare name. `names` already joins event identifiers with a blank after each, and I reuse it inside the brackets, so an execution without events reads as its duration and a blank, as in `[20 ]`.

For the grouping test the expectation becomes `a[20 x ][20 ]` followed by `b[20 y ]`. Suppose the reader loses the only execution of "b" but keeps the entry. The present lines then read `graphs[1].executions[0]` from an empty vector. The new lines compare `b[20 y ]` with `b` and fail normally. Suppose instead that the second graph is named "c" by mistake. The present lines pass, and the new ones report the difference.

For the durations I build the expected text from the same table of cases, so a changed case needs no second correction. With the present expectations it reads `net[20 ][30 ][0 ][0 ][0 ][0 ]`. A reader that returned only five executions would yield a text with one bracket fewer, and one that returned seven would yield one too many. I lose the index that the loop printed on a failure, but the position of the differing bracket gives the same information, and the neighbouring durations are there to compare with.

In the truncation test I can now say more than that "a" is present. After a cut at or past `second`, the first outline has to be `a[20 conv relu ]`, so its duration and both events are pinned down too. An `ASSERT_FALSE` on emptiness comes before the index and names the cut. I also want the number of graphs for a cut of at most 3 bytes into a chunk and for every refused reading: none while `size` is below `second`, otherwise one. `loadChunk` promises to change nothing on failure, so a refused second chunk must not contribute a graph.

I deliberately leave one case of that test without a count. A cut deeper into a chunk can still be read successfully, because `ChunkFile` fills the missing bytes with zeros and the result may verify. What such a chunk contributes depends on the layout that the writer chose, and I do not want the test to rely on that. The existing relation between `read` and the corrupted-stream line still covers those cuts.

For the binary-section list I use fatal size checks instead of an outline. The point there is that one graph with one execution is left and holds the event "kept". The surrounding test says nothing about the name or duration recorded for that method, and I would rather not add expectations that I have only inferred. For the string values, a fatal comparison with `net[20 text text absent ]` establishes the graph, the execution and all three events, so positions 0 to 2 are safe to use afterwards.

The payload comparisons themselves stay as they are, because they test addresses and contents that an outline does not contain. All the new expectations should hold with the reader as it stands: they follow from the values that the tests already check, or from the order and grouping that their comments describe. The reader needs no change, and the types that `outlines` takes are already available through the reader's headers.

@@ -124,6 +124,19 @@
   std::string text;
   for (const ProfileEvent& each : events) text += each.identifier + ' ';
   return text;
+}
+
+// One text per graph, in order: its name, then "[duration events]" for each of its executions.
+// Comparing these takes no index into what was read, so a graph or an execution that is missing or
+// surplus fails a check just as a wrong one does.
+std::vector<std::string> outlines(const GraphExecutionList& list) {
+  std::vector<std::string> texts;
+  for (const GraphExecutions& graph : list.graphs()) {
+    std::string& text = texts.emplace_back(graph.graphName);
+    for (const ExecutionRecord& each : graph.executions)
+      text += '[' + std::to_string(each.duration) + ' ' + names(each.events) + ']';
+  }
+  return texts;
 }
 
 TEST_F(ReaderTest, FilesThatAreNoLogs) {
@@ -215,10 +228,17 @@
     if (intoChunk <= 3) {
       EXPECT_TRUE(read) << size;
     }
+    const std::vector<std::string> graphs = outlines(data().graphExecutions_);
+    // Neither a cut that leaves no size prefix nor a chunk that is refused adds a graph: only the
+    // complete chunk before it does.
+    if (intoChunk <= 3 || !read) {
+      EXPECT_EQ(size < second ? 0U : 1U, graphs.size()) << size;
+    }
     // Once the cut is at or past the start of the second chunk, the first chunk is complete and
-    // its graph "a" must be present.
+    // its graph "a" must be present, with its duration and both events.
     if (size >= second) {
-      EXPECT_EQ("a", data().graphExecutions_.graphs().at(0).graphName);
+      ASSERT_FALSE(graphs.empty()) << size;
+      EXPECT_EQ("a[20 conv relu ]", graphs[0]) << size;
     }
     // A reading fails exactly when it logged the corrupted-stream line, and succeeds exactly when
     // it did not.
@@ -333,10 +353,10 @@
   }
   ASSERT_TRUE(read());
   // All six messages share the graph name "net", so their executions sit in one graph in the order
-  // they were written.
-  const auto& executions = data().graphExecutions_.graphs()[0].executions;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].duration, executions[i].duration) << i;
+  // they were written: one for each case, and no others.
+  std::string expected = "net";
+  for (const auto& c : cases) expected += '[' + std::to_string(c.duration) + " ]";
+  EXPECT_EQ(std::vector<std::string>{expected}, outlines(data().graphExecutions_));
 }
 
 TEST_F(ReaderTest, LastInitWins) {
@@ -379,13 +399,10 @@
   ASSERT_TRUE(read());
   EXPECT_TRUE(data().hasInitEvents_);
   EXPECT_EQ("", names(data().initEvents_));
-  const auto& graphs = data().graphExecutions_.graphs();
-  // Executions are grouped by graph name in first-seen order: both runs of "a", then "b".
-  ASSERT_EQ(2U, graphs.size());
-  EXPECT_EQ("a", graphs[0].graphName);
-  EXPECT_EQ(2U, graphs[0].executions.size());
-  EXPECT_EQ("x ", names(graphs[0].executions[0].events));
-  EXPECT_EQ("y ", names(graphs[1].executions[0].events));
+  // Executions are grouped by graph name in first-seen order: both runs of "a", then "b". The
+  // second run of "a" has no events, neither its own nor those of another run.
+  EXPECT_EQ((std::vector<std::string>{"a[20 x ][20 ]", "b[20 y ]"}),
+            outlines(data().graphExecutions_));
 }
 
 TEST_F(ReaderTest, MessagesThatCannotBeTakenAreSkipped) {
@@ -413,7 +430,11 @@
   EXPECT_TRUE(data().graphEventSets_.empty());
   EXPECT_FALSE(data().finalizeSeen_ || data().graphRunSeen_ || data().hasInitEvents_);
   EXPECT_TRUE(data().graphExecutions_.graphs().empty());
-  EXPECT_EQ("kept ", names(data().applyBinarySectionExecutions_.graphs()[0].executions[0].events));
+  // One graph with one execution: the nameless ApplyBinarySection message left nothing beside it.
+  const auto& sections = data().applyBinarySectionExecutions_.graphs();
+  ASSERT_EQ(1U, sections.size());
+  ASSERT_EQ(1U, sections[0].executions.size());
+  EXPECT_EQ("kept ", names(sections[0].executions[0].events));
 }
 
 TEST_F(ReaderTest, StringValuesAreNotShared) {
@@ -424,6 +445,9 @@
   absent.valueKind = 6;
   write(message(ProfiledMethod::Execute), {text, text, absent});
   ASSERT_TRUE(read());
+  // Fatal, because the checks below index the three events.
+  ASSERT_EQ(std::vector<std::string>{"net[20 text text absent ]"},
+            outlines(data().graphExecutions_));
   const auto& events = data().graphExecutions_.graphs()[0].executions[0].events;
   EXPECT_EQ(3U, data().stringValues_.size());
   EXPECT_NE(events[0].value.payload, events[1].value.payload);
